When a puzzle file or index.json cannot be written, the error says only that the path "cannot be written". A full disk, a missing permission and a directory sitting under that name all read the same, although a failure to make the folder already comes with the system's reason in brackets. A failed file write should give the system's reason in that same form whenever the system supplies one, whether opening, writing or closing the file is what fails. When no reason is available, the message should stay as it is today. The folder message should not change.

`WriteFile` opens an `std::ofstream`, sends the text to it, closes it and tests the stream once at the end. That single test is enough to notice a failure at any of the three stages, so the boolean answer is right. What gets lost is the cause: the message is the path followed by ": cannot be written", and nothing else. The branch for a folder that cannot be made behaves differently, because it has an `std::error_code` and puts `code.message()` in brackets.

The difference matters to whoever runs the generator. Making puzzles is a search and can take long, and a failure at the writing stage is the moment when the user needs to know what to fix. Freeing disk space, changing a permission and moving a directory out of the way are different remedies, and the present text fits them all equally. `WritePuzzles` hands its reason back through `error`, and the output folder code passes its own `error` straight in, so a better text here probably reaches the user with no other change.

The standard streams offer no `std::error_code` for a failed write; they only set state bits. The usual implementations go through the C library or system calls, however, and those leave the cause in `errno`. The alternative is to write with `std::fopen` and `std::fwrite`, but that takes a narrow path string instead of the `std::filesystem::path` the stream accepts, which is a step back on Windows. I keep the stream and read `errno` beside it.

The time at which `errno` is read is the delicate part. If I read it only after `close()`, a write that failed earlier may have had its value replaced by the closing itself. A short text normally sits in the stream's buffer, so today its real write happens inside `close()`. I therefore test the stream after each stage, and I call `flush()` explicitly so that the buffered text goes out as a step of its own. The close still needs its own check, since some file systems report a failed write only there.

A stale value is the opposite danger. A call that succeeds is free to leave `errno` non-zero, and an unrelated earlier call may have done so too. I set `errno` to 0 before each of the three stages, so a value found after a failure belongs to that stage. The failure path also copies `errno` into an `std::error_code` before it builds any string, because allocating or converting the path could alter it.

Since the standard does not promise that a stream sets `errno`, the value can still be 0 after a failure. Substituting a general input/output error would look tidy, but it would state a cause that nobody reported. An `std::error_code` of value 0 tests false, so `FailureText` can leave the brackets out in that case, and the message is then exactly the present one. `std::generic_category()` is the right category, because `errno` holds the C library's numbers.

Take a folder `out` on Linux in which `02.kvn` is already a directory. The open fails, and today the text is "out/02.kvn: cannot be written". With the new lines `errno` holds `EISDIR`, and the text becomes "out/02.kvn: cannot be written (Is a directory)". On a full disk the open may succeed and a short text goes into the buffer without complaint. Then `flush()` fails with `ENOSPC`, which gives "out/02.kvn: cannot be written (No space left on device)" where the present lines give the same bare sentence as before.

The folder branch moves to the same helper, so the shape of a failure message is defined once. Its text comes out the same: the folder, ": the folder cannot be made", and the message in brackets, as `code` is known to be set inside that `if`. The old wording of the file message also stays as the beginning of the new one, so a check that looks for "cannot be written" still finds it. A check that compares the entire text would need the reason added, and I still have to look for one.

A test should put a directory where a puzzle file belongs, expect false, and check that `error` starts with the old sentence and ends in a bracketed reason. Comparing that reason with the message of an `std::error_code` is safer than spelling it out, since the wording varies by platform. A second case can leave an unrelated value in `errno` before a call that succeeds, to pin down that the answer depends on the stream alone. What happens to the files does not change: complete ones written before the failure stay, as the opening comment says, and I add to that comment only the form of the message.

@@ -2,12 +2,15 @@
  * Writes a run's puzzles into a folder, one file each, along with an index.json that describes
  * them. PuzzleFileName is used both for the files and for the index entries, so the two agree as
  * long as they are given the same count. The first failure ends the run of writes, and files
- * already written stay.
+ * already written stay. Failures are told in one form: the path, what could not be done and, when
+ * the system gives one, its reason in brackets.
  */
 #include "puzzle_index.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "measures_json.h"
 
@@ -17,15 +20,38 @@
 constexpr std::size_t kLeastDigits = 2;
 constexpr int kIndent = 2;
 
+// The path, what could not be done and the system's reason in brackets. A reason of value 0 is no
+// reason, and the brackets are left out.
+std::string FailureText(const std::string& path, const std::string& what,
+                        const std::error_code& reason) {
+    const std::string text = path + ": " + what;
+    return reason ? text + " (" + reason.message() + ")" : text;
+}
+
+// A stream tells only that it failed; the reason is what the system left in errno. So errno is
+// cleared before each step, lest an older value pass for this one's, and read right after the step
+// that fails. The standard does not promise that a stream sets it, so it may still be 0.
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    const auto fail = [&] {
+        // Taken first: building the message may set errno anew.
+        const std::error_code reason(errno, std::generic_category());
+        error = FailureText(path.string(), "cannot be written", reason);
+        return false;
+    };
+
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffered text, so a write that fails only then still shows in the state
-    // tested next.
+    if (!out) return fail();
+
+    // Flushed here and not by the close, which could replace the reason of a failed write.
+    errno = 0;
+    if (!(out << text) || !out.flush()) return fail();
+
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
     out.close();
-    if (out) return true;
-    error = path.string() + ": cannot be written";
-    return false;
+    if (!out) return fail();
+    return true;
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     if (code) {
-        error = folder + ": the folder cannot be made (" + code.message() + ")";
+        error = FailureText(folder, "the folder cannot be made", code);
         return false;
     }
     const std::filesystem::path dir(folder);
